When WriteWholeFile fails partway, for example on a full disk, the file keeps whatever was already written, and a later read can take that fragment for real contents. A failed write should, where the system allows it, leave the file empty and still return false.

WriteWholeFile opens the target and then runs WriteAll over the parts with std::all_of, returning that result directly. std::all_of stops at the first part that fails, so the caller learns that the write went wrong, but nothing is done about the bytes that earlier parts, or earlier rounds of the loop in WriteAll, have already put in the file. This program handles files such as recovery images, where a cut-off file is worse than none: it has a plausible name and a plausible beginning.

Take the parts "head" and a large second part whose first WriteFile call fails without storing anything. Today the function returns false and the file holds the four bytes "head", which ReadWholeFile would later hand back as if they were the whole contents. With the change the result is still false, but the file is cut back to zero bytes. ReadWholeFile already returns an empty result for a missing file and for an empty one alike, so its callers need no new case. For the parts "ab" and "cd" with no failure, the file holds "abcd" and the result is true, as now.

I considered deleting the file instead. DeleteFileW works on a path, so it would mean closing the handle first and then trusting that the path still names the same file; deleting through the handle would need an access right beyond writing. Moving the file pointer to the start with SetFilePointerEx and calling SetEndOfFile works on the handle that is already open for writing, and it also gives the space back on a full disk. It does not bring back what the file held before, since the function creates or truncates it at the outset.

The cleanup is best effort. If the pointer cannot be moved, SetEndOfFile must not run, because it would cut the file at whatever position the pointer happens to have. If the drive has gone away, one of the two calls fails and the fragment may remain, but the caller gets false either way. When the file cannot be opened, the early return stays ahead of all this, so there is nothing to empty. A test should pin down that several parts still arrive back to back on success; the failing case needs a volume small enough to fill, where the test would expect false and a file of length zero.

@@ -21,6 +21,15 @@
 
 DWORD ChunkAt(std::size_t done, std::size_t total) {
     return static_cast<DWORD>(std::min(kChunk, total - done));
+}
+
+// Cuts the file back to nothing. An empty file reads like a missing one, while the first part of
+// the contents could be taken for the whole. Where the system refuses, the file stays as it is.
+void DropContents(HANDLE file) {
+    const LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
 }
 
 bool WriteAll(HANDLE file, const Bytes& bytes) {
@@ -75,8 +84,14 @@
     if (!file.valid()) {
         return false;
     }
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const Bytes& part) { return WriteAll(file.get(), part); });
+    const bool complete =
+        std::all_of(parts.begin(), parts.end(),
+                    [&](const Bytes& part) { return WriteAll(file.get(), part); });
+    if (!complete) {
+        // A full disk, say: leave no half-written file behind.
+        DropContents(file.get());
+    }
+    return complete;
 }
 
 bool DeleteOneFile(const Text& path) {
